The --help text explains what each exit status covers, but not what it says about the board under test. Someone writing a bench script has to work out alone whether a status means a bad board, a broken setup or neither, so good boards may be rejected over a full disk. Every status line in --help except the one for 0 should end with a short conclusion: it counts against the board, the setup is at fault, either may be, or there is no verdict. The meanings written to the run record must stay as they are.

The exit statuses exist so that a bench can tell a bad board from a broken setup, and the comment above the ExitStatus enum says exactly that. The help does not pass it on. exitStatusHelp builds each line from text.meaning and, where there is one, text.covers, and then appends it. A reader learns what happened, but has to infer whether the board should be set aside.

Two statuses show the gap. For kExitNoBoard, which has no covers, the present line is just "no board answered", although the cause may be a dead board or a loose connection. For kExitUsage it is "usage error: an unknown option or argument, ...", which never says that the board is not to blame. With a conclusion at the end, the first becomes "no board answered - the board or the setup is at fault", and the second keeps its whole sentence and then ends with " - the setup is at fault".

The statuses fall into a few groups. kExitBoardFailed counts against the board. kExitNoBoard leaves both sides open. A missing library, a wrong command line, unusable or missing input and outputs that cannot be created or written are all matters of the setup. kExitBoardBusy and kExitInterrupted allow no verdict, because the run was either refused or cut short. kExitDone needs no conclusion about a fault, so its line stays "done".

The wording for kExitBoardFailed needs some care. According to the enum's own comment, that status also covers a script error, so "the board is at fault" would claim too much. "counts against the board" says how a bench should treat the status without asserting the physical cause. For a write error I say only that the setup is at fault. I do not add that the board is good, because a failed write to an output proves nothing about that.

The obvious alternative is another member in StatusText, filled in on every row. That would repeat the same setup sentence on six rows, and the wording could drift apart between them. I prefer a small function, verdictOn, that switches over ExitStatus and lists together the statuses that share a conclusion. Its switch has no default, so compilers that warn about unhandled enumerators will point out a status that is later put in the enum and forgotten there. Whether the build enables that warning still has to be checked. If it does not, the function falls through to nullptr and the help line simply has no conclusion.

I also considered letting exitMeaning return the longer text, and decided against it. The run record stores its result as exit_meaning, and other tools probably compare that value. exitMeaning therefore keeps returning the bare meaning, or "status 42" for a status with no row. Only exitStatusHelp calls verdictOn, and it passes text.status, which is already an ExitStatus, so no arbitrary integer has to be converted to the enum.

The conclusion goes last, after a spaced dash. A second colon would blur the separation between meaning and covers, and parentheses would read badly after a sentence that already ends in them. The existing text stays intact as the start of each line, so anything that looks for it there still finds it. Every line but the one for 0 does get longer, so it is worth checking how the command line wraps the text. The comment that uses kExitNoBoard as its example of a bare line would become false, so kExitDone takes its place there, and the comments at the top and above the table should mention the verdict too.

A test should pin down that the line for 0 is exactly "done" and that the line for 2 is exactly "no board answered - the board or the setup is at fault". It should also check that the lines for 64 and 74 end with the setup conclusion, and those for 75 and 130 with "no verdict on the board". Finally, exitMeaning(2) should still be "no board answered", which guards the run record against picking up the help wording.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table that pairs each exit status with a few words of meaning and, where those are not
  * enough, a sentence of what it covers. exitMeaning looks a status up in it, as the run record's
- * exit_meaning does. exitStatusHelp turns every row into a --help line, in table order.
+ * exit_meaning does. exitStatusHelp turns every row into a --help line, in table order, and ends it
+ * with what the status lets a bench conclude about the board; the run record does not carry that.
  */
 #include "exit_status.h"
 
@@ -16,7 +17,8 @@
 };
 
 // Rows appear in --help in this order. A status left out of the table still gets a meaning from
-// exitMeaning, but no help line.
+// exitMeaning, but no help line. What a status says about the board is not in its row but in
+// verdictOn, since several statuses share one verdict.
 const StatusText kStatuses[] = {
     {kExitDone, "done", nullptr},
     {kExitBoardFailed, "the board failed",
@@ -43,6 +45,33 @@
     {kExitInterrupted, "interrupted", "Ctrl+C or SIGTERM; the board's buffered moves were stopped if it was connected"},
 };
 
+// What a status lets a bench conclude about the board under test, for --help; nullptr when there is
+// no fault to place. The switch has no default, so that a compiler can warn of a status that is
+// added to ExitStatus and forgotten here.
+const char* verdictOn(ExitStatus status)
+{
+    switch (status) {
+    case kExitDone:
+        return nullptr;
+    case kExitBoardFailed:
+        // Not "the board is at fault": a script error ends with this status too.
+        return "counts against the board";
+    case kExitNoBoard:
+        return "the board or the setup is at fault";
+    case kExitNoLibrary:
+    case kExitUsage:
+    case kExitBadInput:
+    case kExitNoInput:
+    case kExitCannotCreate:
+    case kExitWriteError:
+        return "the setup is at fault";
+    case kExitBoardBusy:
+    case kExitInterrupted:
+        return "no verdict on the board";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString exitMeaning(int status)
@@ -59,10 +88,15 @@
     QList<ExitStatusHelp> help;
     for (const StatusText& text : kStatuses) {
         QString line = QLatin1String(text.meaning);
-        // kExitNoBoard, with no covers, gives just "no board answered"; kExitUsage gives "usage
-        // error: an unknown option or argument, ...".
+        // kExitDone, with no covers, gives just "done"; kExitUsage gives "usage error: an unknown
+        // option or argument, ...".
         if (text.covers != nullptr)
             line += QStringLiteral(": %1").arg(QLatin1String(text.covers));
+        // The verdict comes last: kExitNoBoard gives "no board answered - the board or the setup is
+        // at fault".
+        const char* const verdict = verdictOn(text.status);
+        if (verdict != nullptr)
+            line += QStringLiteral(" - %1").arg(QLatin1String(verdict));
         help.append({text.status, line});
     }
     return help;
